ControlsFromTerminfo takes cursor movement, screen clearing, the end of styles and reverse video each from one terminfo capability. On a terminal that lacks that capability the painter is given an empty string, even where the description offers other ways to the same effect, so text lands in the wrong place or a highlight is lost.

Where the usual capability is missing, build the control from others the terminal does have: separate row and column addressing, stepping from home, erasing from the top left, standout, and the switches that end single styles. Don't use style switches that occupy screen cells. Terminals with the usual capabilities must get the same bytes as today.

ControlsFromTerminfo fills a TerminalControls with what the painter sends. The move control is built from cup alone: if Has("cup") is false, the lambda captures an empty string and every position probably expands to no bytes at all. In the same way clear comes only from "clear", normal only from "sgr0" and reverse only from "rev". The painter writes its own output instead of using the curses refresh, so it gets none of the substitutes that curses can choose when it moves the cursor. A missing capability therefore becomes a silent gap, and cells are written wherever the cursor happens to be.

The substitutes belong here, because this is where terminfo names are turned into controls. The painter only knows strings and functions, and it should not have to learn which capability a string came from. The usual capability always wins, so a terminal with cup, clear, sgr0 and rev gets exactly the strings it gets now. If there is no workable substitute either, the controls stay as they are today, and move still falls through to the lambda built on the empty cup.

For movement I want two substitutes, in order. If vpa and hpa both exist, setting the row and then the column reaches any cell directly. Otherwise the cursor can go home and step down and right, with cud and cuf where the terminal takes a count, or with repeated cud1 and cuf1 where it does not. Stepping from the cursor's last position would be shorter, but move is only given the target row and column, and home is a starting point that needs no further state.

Two details of stepping matter. A count of zero has to send nothing, because many terminals read a zero count as one, and column 0 would then become column 1. The downward steps also have to come before the rightward ones. cud1 is often a plain newline, which the terminal driver may turn into carriage return plus newline. That is harmless while the cursor is still in column 0, but it would undo any rightward steps already made.

There is also a trap in joining two tiparm results. tiparm returns a pointer to storage that the library reuses, and C++ does not fix the order in which the operands of one + are evaluated. Two nested calls in one expression could both run before either result is copied. I therefore expand the first part into a string in its own statement and append the second part in the next one.

Clearing can use ed once the cursor is at the top left, since ed erases from the cursor to the end of the screen and leaves the cursor where it is. That matches what the painter expects of clear. The position comes from controls.move(0, 0), so it benefits from the movement substitutes as well. If that call yields nothing, clear has to stay empty, because ed from an unknown position would erase only part of the screen. For reverse, smso is the closest highlight. It needs a matching way off, so without sgr0 the normal control becomes rmul, rmso and op together. Those do not promise to end bold, which has no separate off switch among them. On terminals where xmc is above zero, these switches occupy cells and would shift the rest of the row, so there normal and reverse keep their present values.

Take a description with vpa as ESC [ %i%p1%d d and hpa as ESC [ %i%p1%d G, but no cup. Today move(4, 9) has an empty format to work from; afterwards it gives ESC [ 5 d followed by ESC [ 10 G. Take another with home as ESC [ H, cud1 as a newline, cuf with a count, and ed as ESC [ J, but neither cup nor clear. There move(2, 0) becomes ESC [ H and two newlines with no cuf, and clear changes from empty to ESC [ H ESC [ J.

Tests should use small compiled descriptions that each omit one capability, and compare the resulting strings exactly. The cases worth pinning down are row 0 and column 0 when stepping, counted against repeated steps, ed without any way to reach the top left, and smso with and without a positive xmc. One description with all the usual capabilities plus the substitutes should show that the substitutes are ignored.

@@ -1,5 +1,6 @@
 #include "pc/terminal/terminfo_controls.h"
 
+#include <functional>
 #include <string>
 
 #define NCURSES_NOMACROS 1
@@ -36,12 +37,50 @@
   return text != nullptr && text != reinterpret_cast<const char*>(-1);
 }
 
+// A capability whose parameters are still to be filled in; empty when the terminal lacks it.
+std::string Unfilled(const char* name) { return Has(name) ? tigetstr(name) : ""; }
+
+// `count` steps one way: in one go where the terminal can, else one at a time. No steps send
+// nothing, as many terminals take a count of 0 for 1.
+std::string Steps(const std::string& many, const std::string& one, int count) {
+  if (count <= 0) return {};
+  if (!many.empty()) return Expand(tiparm(many.c_str(), count));
+  std::string out;
+  for (int i = 0; i < count; ++i) out += one;
+  return out;
+}
+
+// Without cursor addressing the row and the column are set one after the other or, failing
+// that, reached from the top left: down first, as a step down may return to column 0.
+std::function<std::string(int row, int column)> CursorMove() {
+  const std::string cup = Unfilled("cup");
+  if (cup.empty()) {
+    const std::string vpa = Unfilled("vpa"), hpa = Unfilled("hpa");
+    if (!vpa.empty() && !hpa.empty()) {
+      return [vpa, hpa](int row, int column) {
+        // Two statements: tiparm's result lasts only until its next call.
+        std::string out = Expand(tiparm(vpa.c_str(), row));
+        out += Expand(tiparm(hpa.c_str(), column));
+        return out;
+      };
+    }
+    const std::string home = Text("home");
+    const std::string cud = Unfilled("cud"), cud1 = Text("cud1");
+    const std::string cuf = Unfilled("cuf"), cuf1 = Text("cuf1");
+    if (!home.empty() && !(cud + cud1).empty() && !(cuf + cuf1).empty()) {
+      return [home, cud, cud1, cuf, cuf1](int row, int column) {
+        return home + Steps(cud, cud1, row) + Steps(cuf, cuf1, column);
+      };
+    }
+  }
+  return [cup](int row, int column) { return Expand(tiparm(cup.c_str(), row, column)); };
+}
+
 }  // namespace
 
 TerminalControls ControlsFromTerminfo() {
   TerminalControls controls;
-  const std::string cup = Has("cup") ? tigetstr("cup") : "";
-  controls.move = [cup](int row, int column) { return Expand(tiparm(cup.c_str(), row, column)); };
+  controls.move = CursorMove();
   // The older colour capabilities number the colours in the PC's order, red and blue swapped.
   const bool ansi = Has("setaf") && Has("setab");
   const std::string setf = Has(ansi ? "setaf" : "setf") ? tigetstr(ansi ? "setaf" : "setf") : "";
@@ -53,10 +92,20 @@
     return Expand(tiparm(setb.c_str(), ansi ? colour : TerminalColour(colour)));
   };
   controls.clear = Text("clear");
+  if (!Has("clear") && Has("ed")) {
+    const std::string top_left = controls.move(0, 0);
+    if (!top_left.empty()) controls.clear = top_left + Text("ed");
+  }
+  // Switches that take up a cell of their own would shift the rest of the row.
+  const bool switches_take_cells = tigetnum("xmc") > 0;
   controls.normal = Text("sgr0");
+  if (!Has("sgr0") && !switches_take_cells) {
+    controls.normal = Text("rmul") + Text("rmso") + Text("op");
+  }
   controls.bold = Text("bold");
   controls.underline = Text("smul");
   controls.reverse = Text("rev");
+  if (!Has("rev") && !switches_take_cells) controls.reverse = Text("smso");
   controls.hide_cursor = Text("civis");
   controls.show_cursor = Text("cnorm");
   controls.bell = Text("bel");
